While the program runs, it notices when a type folder appears in the record folder, but not when one is renamed, moved away or replaced. The records of a folder that has gone stay on the screens, and later changes inside the moved folder are still treated as changes to the record set. If the event queue overflows, a type folder that appeared meanwhile is listed once but not watched afterwards. Type folders that go or are replaced inside the record folder should be taken in while the program runs, and watching should be right again after an overflow.

The record folder is watched with `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so the only news it gives about a type folder is its arrival. A departure would come as `IN_MOVED_FROM` or `IN_DELETE`, and neither is in that mask. Deleting a folder file by file does little harm, because the folder's own watch covers deletions of the files in it. A rename is different: the files inside do not move relative to their folder, so the folder's watch stays silent and nothing queues a scan.

The second half of the problem is that an inotify watch belongs to the inode, not to the path. `_watchFolder` stores the descriptor with its type in `_watches`, and after a rename that entry still says the folder is the type folder. Events from the moved folder therefore pass the lookup in `_readEvents` and are attributed to the old type.

Take a record folder in which `note` holds `a.dat` and `b.dat`, and rename `note` to `old-note`. Under the present mask, the only event from the record folder is `IN_MOVED_TO` with the name `old-note`, which `RecordType::isKnown` should reject, so nothing is queued and both records stay. If someone later writes `old-note/a.dat`, the event arrives on the descriptor still mapped to `note`, so `note/a.dat` is probably looked up, found missing, and that one record disappears while `b` remains. With the departure bits in the mask, the rename also delivers `IN_MOVED_FROM` with the name `note`. `_watchFolder("note")` then gets -1 from `inotify_add_watch`, the old descriptor is dropped, and a forced scan of `note` is queued. `scanFolder` is documented to treat a missing folder as having no files, so both records should come out as removed together.

The overflow branch has the same weakness in another form. It queues every type for a forced scan but leaves the watches as they were, although the lost events may include the arrival of a type folder. Suppose `_watches` maps descriptor 4 to `note`, and during the overflow that folder is swapped for another one. Today the new folder is listed once, descriptor 4 stays in the map, and later writes in the new folder raise nothing. If the branch calls `_watchFolder` for each type, the new folder gets its own descriptor, say 9, and descriptor 4 is ended.

I want `_watchFolder` to mean "make the watch match whatever is at this path now". `inotify_add_watch` already supports that: for a folder that is still watched it returns the same descriptor, for a different folder a new one, and for a missing folder -1. So after the call I can end every descriptor held for the type other than the returned one, and the existing `wd >= 0` check then records the new one. The alternative is to use `IN_MOVE_SELF` on each type folder, but that event carries no name, and `_readEvents` skips events with `len == 0`. It also says nothing about what now stands at the path. The record folder's events give the type name directly.

The dropping itself needs only the descriptor and the hash, so a function in the anonymous namespace is enough and the class declaration stays as it is. For a deleted folder the kernel has ended the watch already, so `inotify_rm_watch` fails there, and that failure can be ignored. The kernel also sends `IN_IGNORED` whenever a watch ends. I handle it before the lookup by removing the entry, so a descriptor whose folder is gone does not linger in `_watches`.

Order within the queue matters, because the folder on disk may be ahead of the event being read. If `note` is moved out and straight back, the departure event is processed when the folder is already there again; `inotify_add_watch` returns the same descriptor, which is kept, and the only cost is one extra scan. If a different folder has taken its place, the departure already watches the new one, and the arrival event that follows lists its files by name. That is why a departure can stop after queueing the forced scan: the listing by name is for files written before a watch began, and that belongs to the arrival.

Events still queued on a dropped descriptor no longer match anything in `_watches` and are skipped. That loses nothing, since every path that changes a watch inside `_readEvents` also queues a forced scan for that type. There is one visible consequence: if a tool moves a folder away and brings it back later than the settle delay, its records are probably removed and then taken in again. That reflects what is on disk, and the program's start-up scan should already treat a missing folder in the same way.

A test should start the watcher on a set with two notes, rename the `note` folder, wait until `busy()` is false, and expect both ids in the `removedIds` of `takenIn`. It should then write a file in the renamed folder and expect no further `takenIn`, and finally rename the folder back and expect both records again. A second case should put a different folder in place of `note` and check that a file written there afterwards is taken in. An overflow is hard to provoke reliably, so that branch rests on `_watchFolder` behaving correctly in the other cases.

@@ -2,7 +2,8 @@
  * Keeps the store's index in step with record files that change on disk outside the program.
  * start() opens a non-blocking inotify descriptor, watches the record folder and each type folder,
  * and queues a scan of every type. _readEvents turns the events into pending file names or folder
- * scans. _schedule restarts the single-shot settle timer, and when it fires, _run moves the
+ * scans; when a type folder appears or goes, it also brings that folder's watch up to date.
+ * _schedule restarts the single-shot settle timer, and when it fires, _run moves the
  * pending sets into one QtConcurrent task unless one is already running. _collect reads and
  * applies the changes on the worker in batches; _workDone, back on this thread, hands the result
  * to the store, emits the signals and schedules again for whatever gathered meanwhile.
@@ -32,6 +33,26 @@
 // A file that is only created and still open raises none of these; its IN_CLOSE_WRITE arrives when
 // the writer closes it.
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Type folders appear in the record folder when their first record is written, and go when another
+// program deletes, renames or moves them.
+constexpr uint32_t folderArrivals = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t folderDepartures = IN_MOVED_FROM | IN_DELETE;
+
+// Ends the watches held for type, except the descriptor keep (-1 keeps none). A watch follows its
+// folder, not the path: left on a folder that was moved away, it would go on reporting that
+// folder's files as files of the type.
+void dropWatches(int fd, QHash<int, QString> &watches, const QString &type, int keep)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.value() != type || it.key() == keep) {
+            ++it;
+            continue;
+        }
+        // Fails for a deleted folder, whose watch the kernel has ended already.
+        ::inotify_rm_watch(fd, it.key());
+        it = watches.erase(it);
+    }
+}
 } // namespace
 
 RecordFolderWatcher::RecordFolderWatcher(std::shared_ptr<Store> store, QObject *parent)
@@ -63,10 +84,9 @@
         log().warning(QStringLiteral("Cannot watch the record folder %1 for changes by other programs")
                           .arg(_recordDir));
     } else {
-        // New type folders appear in the record folder when their first
-        // record is written.
+        // The record folder reports the type folders that come and go.
         const int wd = ::inotify_add_watch(_fd, QFile::encodeName(_recordDir).constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                                           folderArrivals | folderDepartures | IN_ONLYDIR);
         // The empty type marks the record folder itself, which _readEvents treats apart from the
         // type folders.
         if (wd >= 0)
@@ -95,6 +115,9 @@
 {
     const QString path = _recordDir + QLatin1Char('/') + type;
     const int wd = ::inotify_add_watch(_fd, QFile::encodeName(path).constData(), fileEvents | IN_ONLYDIR);
+    // A folder that is still watched gives its old descriptor again, which stays. When the folder is
+    // gone or another one stands in its place, the old watch ends.
+    dropWatches(_fd, _watches, type, wd);
     if (wd >= 0)
         _watches.insert(wd, type);
 }
@@ -115,10 +138,18 @@
             // An overflow event carries no usable watch, so it is handled before the lookup. The
             // force flag makes even folders that look unchanged get listed.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder is listed again.
-                for (const QString &type : RecordType::all())
+                // Events were lost, perhaps those of type folders that came or went: every folder
+                // has its watch brought up to date and is listed again.
+                for (const QString &type : RecordType::all()) {
+                    _watchFolder(type);
                     _pendingScans.insert(type);
+                }
                 _forceScan = true;
+                continue;
+            }
+            // The watch has ended: its folder was deleted, or dropWatches ended it.
+            if (event->mask & IN_IGNORED) {
+                _watches.remove(event->wd);
                 continue;
             }
             const auto watched = _watches.constFind(event->wd);
@@ -131,6 +162,10 @@
                     _watchFolder(name);
                     _pendingScans.insert(name);
                     _forceScan = true;
+                    // For a folder that went, the forced scan finds its files gone. A folder that
+                    // has taken its place is listed by name at its own arrival event.
+                    if (event->mask & folderDepartures)
+                        continue;
                     // Files written before the watch began have no events
                     // of their own: each is looked at by name, so that one
                     // the index already holds (written by a program that
